The chat figures benchmark says that it checks its results against the platform's calendar before timing, but only the counts by sender and by weekday and hour are compared. A mistake in the months, the day count or the busiest day would be timed as if it were correct. Every figure that the opening comment lists should be checked, together with the message total and the first and last timestamps, and a failure should say which figure is wrong. The per-message baseline should produce those same figures, so that the closing ratio compares like with like.

The opening comment describes the benchmark's subject as messages by sender, month, weekday and hour, plus days and the busiest one, and it says that each result is checked before timing. The check itself compares two things: `stats.perSender` and `stats.weekHours`. `Reference` holds only those two vectors, so there is nothing to compare the months, the day count or the busiest day against.

This matters because the unchecked figures are the ones most likely to break when somebody speeds up `chatStats`. Avoiding a calendar call per message probably means reasoning about day and month boundaries, and an error there can leave the sender counts untouched and still put every message in the right hour of the week. The benchmark would then report a good time for wrong results.

A small chat shows the gap. Take one sender and three messages in local time: 31 January 2024 at 23:30, then 1 March 2024 at 00:10 and at 09:00. The sender count is 3, and the `weekHours` cells are 71 for Wednesday at 23, 96 for Friday at 0 and 105 for Friday at 9. `ChatStats` documents that months without messages are included, so `perMonth` has to be 1, 0, 2. If `chatStats` skipped February and returned 1, 2, the present condition would still find both vectors equal and go on to the timing loop. With the fuller check the run stops with "perMonth differs from the per-message calendar".

The reference already calls `localtime_r` for every message, so the year, month and day of the year are at hand and cost no further calendar call. I group messages by local day under the key `tm_year * 366 + tm_yday`. `tm_yday` never exceeds 365, so no two days share a key and a later date always has a larger one. In the example, 31 January gets 45414 and 1 March gets 45444.

An ordered `std::map` suits this because the other figures fall out of it after the loop. Its size is the day count, its first and last entries bound the months, and adding each day's count to its month leaves empty months at zero. For the busiest day I walk the map in calendar order and replace the best only on a strictly greater count, so a tie goes to the earliest day, as `ChatStats` specifies. In the example that gives two days, a `firstMonth` of 24288, and a busiest day of 2 messages that starts at the 00:10 message.

`chatStats` accepts messages in any order, so the reference must not assume that they are sorted. Each day keeps the minimum timestamp seen so far, and the whole chat keeps its own minimum and maximum, both starting from the first record. If the 09:00 message came before the 00:10 one, the busiest day would still start at 00:10.

The same function is timed as "PerMessageCalendar", so extending it changes what the baseline measures. I think that is right: today the ratio sets a full set of figures against a count that makes only two of them. It would be unfair, though, to slow the baseline with a map lookup for every message. I therefore keep a pointer to the previous message's day and look in the map only when the key changes. Chat messages mostly follow one another within a day, and map nodes do not move when others are inserted, so the pointer stays valid. The baseline and the closing ratio will still shift, and ratios from earlier runs should not be compared with new ones.

The alternative is a second, untimed function for the extra figures, which would leave the baseline's cost alone. It would also keep the unequal comparison and split the reference count across two passes that have to agree on what a day is. One function that serves as both check and baseline matches what the opening comment already promises.

I leave the attachment counts out of both the check and the baseline, and the comment will say so. They do not depend on the calendar, and the opening comment does not list them among the benchmark's figures. The documentation of `ChatStats` also leaves me unsure how a media message whose file is absent is counted, and a reference built on a guess could reject correct results.

An empty chat needs care, because the reference reads the first record and the first map entry. It returns early in that case with zeros and no months, which is what `chatStats` documents for an empty span. `firstMonth` is documented as meaningless there, so I compare it only when the reference has months. One assumption remains: the first month comes from the first local day, which is also the earliest message's day unless a clock is set back across midnight at the end of a month. The generated chats are unlikely to hit that.

For the failure message, a small function returns the name of the first figure that differs, or null when all agree, and the benchmark puts that name in front of the existing wording. A single long condition would only say that something is wrong among ten fields. The cases worth pinning down are a month without messages, two days tied for busiest, and messages out of order. I also still have to run all four chat sizes against the current `chatStats`, in a time zone with clock changes as well as in UTC.

@@ -1,15 +1,19 @@
 // A chat's figures (messages by sender, month, weekday and hour; days and the busiest one) over parsed chats
-// of 1k to 1M messages. Before timing, each result is checked against a count that asks the platform's calendar
-// for every message (`localtime_r`), which is also timed as the baseline ("PerMessageCalendar"); the run ends
-// with the ratio of the two on 1M messages. The page's figure (the WebAssembly build in the desktop window) comes
-// from scripts/bench/glance-host.py.
+// of 1k to 1M messages. Before timing, each of these figures is checked against a count that asks the platform's
+// calendar for every message (`localtime_r`), and the first that differs is named. That count is also timed as the
+// baseline ("PerMessageCalendar"); the run ends with the ratio of the two on 1M messages. The attachments by kind
+// are neither checked nor part of the baseline. The page's figure (the WebAssembly build in the desktop window)
+// comes from scripts/bench/glance-host.py.
 //
 // Run: node scripts/bench/chat-text.mjs (writes the chats to build/bench), then
 // build/bin/chat_stats_bench [--benchmark_filter=1m]. Compare before/after a change by running both builds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,19 @@
 
 const char* const SIZES[] = {"1k", "10k", "100k", "1m"};
 
-/// Messages per sender and per weekday and hour, with the calendar asked for every message.
+/// One local calendar day of the reference count.
+struct ReferenceDay {
+  std::int32_t month = 0;          ///< year × 12 + month − 1
+  std::int64_t firstTimestamp = 0; ///< its earliest message
+  std::uint32_t count = 0;
+};
+
+/// The figures of `ChatStats` except the attachments, with the calendar asked for every message.
 struct Reference {
+  std::uint32_t messageCount = 0, dayCount = 0, busiestDayCount = 0;
+  std::int64_t firstTimestamp = 0, lastTimestamp = 0, busiestDayStart = 0;
+  std::int32_t firstMonth = 0;
+  std::vector<std::uint32_t> perMonth;
   std::vector<std::uint32_t> perSender;
   std::vector<std::uint32_t> weekHours = std::vector<std::uint32_t>(WEEK_DAYS * DAY_HOURS);
 };
@@ -32,14 +47,55 @@
 Reference reference(const ParsedChat& chat) {
   Reference r;
   r.perSender.assign(chat.senders.size(), 0);
+  if (chat.messages.empty()) return r;
+  r.messageCount = static_cast<std::uint32_t>(chat.messages.size());
+  r.firstTimestamp = r.lastTimestamp = chat.messages.front().timestamp;
+  std::map<std::int32_t, ReferenceDay> days; // by year × 366 + day of the year: in calendar order
+  ReferenceDay* day = nullptr;               // the previous message's day, mostly this one's too
+  std::int32_t dayKey = 0;
   for (const Message& m : chat.messages) {
     if (m.senderIndex < chat.senders.size()) ++r.perSender[m.senderIndex];
     const std::time_t t = static_cast<std::time_t>(m.timestamp);
     std::tm tm{};
     localtime_r(&t, &tm);
     ++r.weekHours[static_cast<std::size_t>((tm.tm_wday + 6) % 7) * DAY_HOURS + static_cast<std::size_t>(tm.tm_hour)];
+    const std::int32_t key = tm.tm_year * 366 + tm.tm_yday;
+    if (day == nullptr || key != dayKey) {
+      const std::int32_t month = (tm.tm_year + 1900) * 12 + tm.tm_mon;
+      day = &days.try_emplace(key, ReferenceDay{month, m.timestamp, 0}).first->second;
+      dayKey = key;
+    }
+    ++day->count;
+    day->firstTimestamp = std::min(day->firstTimestamp, m.timestamp);
+    r.firstTimestamp = std::min(r.firstTimestamp, m.timestamp);
+    r.lastTimestamp = std::max(r.lastTimestamp, m.timestamp);
+  }
+  r.dayCount = static_cast<std::uint32_t>(days.size());
+  r.firstMonth = days.begin()->second.month;
+  r.perMonth.assign(static_cast<std::size_t>(days.rbegin()->second.month - r.firstMonth) + 1, 0);
+  for (const auto& [key, counted] : days) {
+    r.perMonth[static_cast<std::size_t>(counted.month - r.firstMonth)] += counted.count;
+    if (counted.count > r.busiestDayCount) { // the earliest of equally busy days stays
+      r.busiestDayCount = counted.count;
+      r.busiestDayStart = counted.firstTimestamp;
+    }
   }
   return r;
+}
+
+/// The name of the first figure of `stats` that differs from `expected`; null when they agree.
+const char* differingFigure(const ChatStats& stats, const Reference& expected) {
+  if (stats.messageCount != expected.messageCount) return "messageCount";
+  if (stats.firstTimestamp != expected.firstTimestamp) return "firstTimestamp";
+  if (stats.lastTimestamp != expected.lastTimestamp) return "lastTimestamp";
+  if (stats.dayCount != expected.dayCount) return "dayCount";
+  if (stats.busiestDayCount != expected.busiestDayCount) return "busiestDayCount";
+  if (stats.busiestDayStart != expected.busiestDayStart) return "busiestDayStart";
+  if (stats.perSender != expected.perSender) return "perSender";
+  if (!expected.perMonth.empty() && stats.firstMonth != expected.firstMonth) return "firstMonth";
+  if (stats.perMonth != expected.perMonth) return "perMonth";
+  if (!std::equal(stats.weekHours.begin(), stats.weekHours.end(), expected.weekHours.begin())) return "weekHours";
+  return nullptr;
 }
 
 const ParsedChat& chatOf(const std::string& size) {
@@ -59,10 +115,9 @@
     benchmark::RegisterBenchmark(("ChatStats/" + name).c_str(), [name](benchmark::State& state) {
       const ParsedChat& chat = chatOf(name);
       const ChatStats stats = chatStats(chat.messages, chat.senders.size());
-      const Reference expected = reference(chat);
-      if (stats.perSender != expected.perSender ||
-          !std::equal(stats.weekHours.begin(), stats.weekHours.end(), expected.weekHours.begin())) {
-        state.SkipWithError("figures differ from the per-message calendar");
+      const char* const figure = differingFigure(stats, reference(chat));
+      if (figure != nullptr) {
+        state.SkipWithError((std::string(figure) + " differs from the per-message calendar").c_str());
         return;
       }
       for (auto _ : state) benchmark::DoNotOptimize(chatStats(chat.messages, chat.senders.size()));
